The report that workbook_bench prints is hard to read and compare. Each run is one long sentence of figures, the medians follow in sentences that list them in a different order, and nothing lines up from run to run. A peer program that fails leaves no trace on standard output. The usage message names the options but neither explains them nor gives their defaults, and asking for `--help` counts as an error.

Please print the runs and their medians in aligned columns with units, show a result for each peer, and make `--help` print an explained usage text and succeed.

The parent process runs four children per round and prints what they measured. Today each round becomes one sentence that starts with "run 1: table" and packs eight figures into prose, with units and parentheses between them. The medians then come in separate sentences: table memory first, then export time and memory, then direct time and memory, then the ratios, and processor time at the very end.

The cause of the awkwardness is that every `std::printf` builds its own sentence. No field has a width, so when one figure gains a digit, everything to its right moves. The median of a figure also appears in another position and wording than the figure itself. To judge whether a median is representative, a reader has to look for the same number in several sentences.

Take a round with 1000000 records in which the table adds 80000000 bytes, the single array adds 160000000, the export takes 2340 ms with 2100 ms of processor time and 12500000 bytes, and the direct writing takes 1800 ms, 1700 ms and 1500000 bytes. The present code prints "run 1: table 80.0 B/record (one array: 160.0); export 2.34 s, cpu 2.10 s (+12.5 MB); direct 1.80 s, cpu 1.70 s (+1.5 MB)". All the information is there, but a second run can only be compared with it by reading both sentences in full.

With columns, the same round becomes a row labelled 1 with the cells 80.0, 160.0, 2.34, 2.10, 12.5, 1.80, 1.70 and 1.5. Two heading lines above it name the groups and the units. If this is the only run, the row labelled "median" repeats the same eight cells directly below. I keep the number of decimals each figure has now, so the report changes its shape but not its precision.

The median row should go through the same function as the run rows, because that guarantees that the columns agree. `Figures` already has the right form for this: wall time or total memory, processor time, and memory added. Four `Figures` filled with medians can therefore be passed just as the four results of a round are. The alternative is to add widths to the existing sentences, but that would keep two layouts for the same quantities and leave the medians away from the runs they summarise.

Some figures do not belong in a per-run column. The table's memory with the whole process counted is printed only as a median today, and the three export / direct ratios compare columns with each other. These go in a short block of name and value under the table. In the example, the ratio of the median times is 1.30 and the ratio of the processor times is 1.24. The median of the runs' own ratios stays, along with the comment that explains why it varies less.

The peers have a real gap as well as a matter of style. `TimePeer` returns a negative number on failure, and the present code prints the openpyxl or soffice result only under `if (s > 0)`. When a peer fails, standard output says nothing about it, although a peer that is not installed does get a line. Someone who saves standard output to a file cannot tell a failed peer from a run without `--peers`. One small function for peer results can print either the time and its multiple of the export, or the word "failed" with a pointer to the error output.

The test in that function should be for a negative number, since that is what the contract of `TimePeer` says, and not for a number above zero. A time that rounds down to zero milliseconds is unlikely for such programs, but it would be a success, and `s > 0` would drop it. If a peer takes 5.85 s where the median export takes 2.34 s, both the old and the new form give 5.85 and 2.50, and the new form puts them under the headings "time s" and "x export".

Output also has to appear at the right moment. The present code flushes after each run line, which matters because a run over a million records is probably slow. The headings need the same treatment, or they would stay in the buffer until the first row arrives whenever the output is piped. I flush after the column headings, after each row, and after each peer result. I also flush the peer heading, so that it does not wait for the first peer to finish.

The usage text is the other part of the interface. Today any argument the loop does not accept, `--help` included, prints a single line to standard error and returns 2. That line does not say that 1000000 records and 3 runs are the defaults, nor what `--peers` adds. I want one function that prints the explained text to a stream it is given, so that `--help` can send it to standard output and return 0, while a wrong argument still sends it to standard error and returns 2.

A wrong argument should also be named in the message. The final branch catches two cases: an option that does not exist, and `--records` or `--runs` as the last argument with no number after it. The message has to fit both, so it speaks of an unknown option or a missing value and then gives the argument. For `--record 5`, the present output is only the usage line. The new output names `--record` first and then prints the full text.

The defaults now have to appear in two places, in the usage text and in the variables of `main`. If I typed the numbers into the text, it would become wrong the first time someone changed a default. Two named constants used by both avoid that. The text also says that each count is at least 1, which matches the `std::max` calls that `main` applies before it calls `Parent`.

What the children print must not change. `RunChild` splits a child's output on spaces and expects exactly three fields, so that output is a small protocol and not part of the report. A script that searches the parent's report for phrases such as "median export:" would have to be adapted. I know of no such script, but it should be checked before the change goes in. The comment at the top of the file describes the output too, so it has to speak of the table, of the units, and of a peer that fails.

Fixed widths have a limit. With a very small `--records`, the memory of a whole block of rows is divided by only a few records, and the bytes per record can become wider than their column. The row then shifts to the right, but no digit is lost, because a `printf` width is a minimum. I accept this, since the program exists to measure large tables. A check should pin down that the run rows and the median row align for a normal count, that `--help` returns 0 with the text on standard output, that an unknown option still returns 2, and that a failing peer gets its line.

@@ -3,10 +3,13 @@
 // (peak resident memory only grows) and the peers are other programs.
 //
 //   workbook_bench [--records N] [--runs K] [--peers]
+//   workbook_bench --help
 //
 // Every measurement runs in a child process of this program
 // (workbook_bench --child WHAT N); the parent alternates the runs of the
-// export and of the direct writing, and prints medians:
+// export and of the direct writing, and prints a table: one row per run,
+// then the medians in the same columns (MB are millions of bytes; the
+// column of "vector" is headed "one array"). What is measured:
 //   table   peak resident memory after appending N records, per record
 //   vector  the same growth over one contiguous array, as the table grew
 //           before it was held in blocks (the baseline)
@@ -16,7 +19,7 @@
 //           constant-memory mode, values prepared before the clock starts
 // With --peers, once each: openpyxl's write-only mode writing the same rows,
 // and soffice converting the table as CSV to a workbook. A peer that is not
-// installed is skipped, and the output says so.
+// installed is skipped, and one that fails has no time; the output says so.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -222,11 +225,59 @@
 book.save(out)
 )";
 
+// ---- what the parent prints ----
+
+constexpr int kDefaultRecords = 1000000, kDefaultRuns = 3;
+
+// Width of the names in front of the ratios and the peers' times.
+constexpr int kNameWidth = 38;
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: workbook_bench [--records N] [--runs K] [--peers]\n"
+               "\n"
+               "Times the workbook export and measures the table's memory.\n"
+               "\n"
+               "  --records N  records in the table (default %d, at least 1)\n"
+               "  --runs K     runs to take the medians of (default %d, at least 1)\n"
+               "  --peers      also time openpyxl and soffice, once each\n"
+               "  --help       print this text\n"
+               "\n"
+               "Prints one row per run, then the medians. MB are millions of bytes.\n",
+               kDefaultRecords, kDefaultRuns);
+}
+
+// The headings over the rows of PrintRun; the widths are the same in both.
+void PrintRunHeadings() {
+  std::printf("\n%-6s  %s  %s  %s\n", "", "-- bytes/record ---", "---------- export ----------",
+              "---------- direct ----------");
+  std::printf("%-6s  %8s  %9s  %8s  %8s  %8s  %8s  %8s  %8s\n", "run", "table", "one array", "time s", "cpu s",
+              "MB added", "time s", "cpu s", "MB added");
+  std::fflush(stdout);
+}
+
+// One row: a run's figures, or the medians of them all.
+void PrintRun(const char* label, int n, const Figures& table, const Figures& oneArray, const Figures& exported,
+              const Figures& direct) {
+  std::printf("%-6s  %8.1f  %9.1f  %8.2f  %8.2f  %8.1f  %8.2f  %8.2f  %8.1f\n", label, table.b / n, oneArray.b / n,
+              exported.a / 1000, exported.cpu / 1000, exported.b / 1e6, direct.a / 1000, direct.cpu / 1000,
+              direct.b / 1e6);
+  std::fflush(stdout);
+}
+
+// A peer's time as TimePeer returns it, and how many times the export's it is.
+void PrintPeer(const char* name, double seconds, double exportSeconds) {
+  if (seconds < 0) std::printf("%-*s  failed, see the error output\n", kNameWidth, name);
+  else std::printf("%-*s  %8.2f  %8.2f\n", kNameWidth, name, seconds, seconds / exportSeconds);
+  std::fflush(stdout);
+}
+
 int Parent(int n, int runs, bool peers) {
   QTemporaryDir dir;
   const QString book = dir.filePath("bench.xlsx");
   const QString nText = QString::number(n);
   std::printf("records: %d, runs: %d\n", n, runs);
+  PrintRunHeadings();
 
   std::vector<double> tableRss, tableTotal, vectorRss, exportMs, exportRss, directMs, directRss, exportCpu, directCpu;
   for (int r = 0; r < runs; ++r) {
@@ -243,34 +294,37 @@
     directRss.push_back(d.b);
     exportCpu.push_back(e.cpu);
     directCpu.push_back(d.cpu);
-    std::printf("run %d: table %.1f B/record (one array: %.1f); export %.2f s, cpu %.2f s (+%.1f MB); "
-                "direct %.2f s, cpu %.2f s (+%.1f MB)\n",
-                r + 1, t.b / n, v.b / n, e.a / 1000, e.cpu / 1000, e.b / 1e6, d.a / 1000, d.cpu / 1000, d.b / 1e6);
-    std::fflush(stdout);
-  }
-  const double exportS = Median(exportMs) / 1000, directS = Median(directMs) / 1000;
-  std::printf("median table peak: %.1f bytes per record added (%.1f with the whole process); one array: %.1f\n",
-              Median(tableRss) / n, Median(tableTotal) / n, Median(vectorRss) / n);
-  std::printf("median export: %.2f s, peak memory added %.1f MB\n", exportS, Median(exportRss) / 1e6);
-  std::printf("median direct: %.2f s, peak memory added %.1f MB\n", directS, Median(directRss) / 1e6);
+    PrintRun(std::to_string(r + 1).c_str(), n, t, v, e, d);
+  }
+  const Figures midTable{Median(tableTotal), 0, Median(tableRss)};
+  const Figures midArray{0, 0, Median(vectorRss)};
+  const Figures midExport{Median(exportMs), Median(exportCpu), Median(exportRss)};
+  const Figures midDirect{Median(directMs), Median(directCpu), Median(directRss)};
+  PrintRun("median", n, midTable, midArray, midExport, midDirect);
+
+  const double exportS = midExport.a / 1000;
+  std::printf("\n%-*s  %8.1f\n", kNameWidth, "whole process with the table, B/record", midTable.a / n);
+  std::printf("%-*s  %8.2f\n", kNameWidth, "export / direct, median times", midExport.a / midDirect.a);
   // Runs next to each other share the machine's load: their ratios vary less.
   std::vector<double> ratios;
   for (std::size_t r = 0; r < exportMs.size(); ++r) ratios.push_back(exportMs[r] / directMs[r]);
-  std::printf("export / direct: %.2f (median of the runs' own ratios: %.2f)\n", exportS / directS, Median(ratios));
-  std::printf("processor time: export %.2f s, direct %.2f s, export / direct %.2f\n", Median(exportCpu) / 1000,
-              Median(directCpu) / 1000, Median(exportCpu) / Median(directCpu));
+  std::printf("%-*s  %8.2f\n", kNameWidth, "export / direct, the runs' own ratios", Median(ratios));
+  std::printf("%-*s  %8.2f\n", kNameWidth, "export / direct, processor times", midExport.cpu / midDirect.cpu);
   if (!peers) return 0;
 
+  std::printf("\n%-*s  %8s  %8s\n", kNameWidth, "peer, one run", "time s", "x export");
+  std::fflush(stdout);
+  const char* const openpyxlName = "openpyxl write-only";
   const QString python = FindPython();
   if (python.isEmpty()) {
-    std::printf("openpyxl: skipped, python3-openpyxl is not installed\n");
+    std::printf("%-*s  skipped, python3-openpyxl is not installed\n", kNameWidth, openpyxlName);
   } else {
-    const double s = TimePeer(python, {"-c", kOpenpyxlScript, nText, dir.filePath("openpyxl.xlsx")});
-    if (s > 0) std::printf("openpyxl write-only: %.2f s, %.2f x the export\n", s, s / exportS);
-  }
+    PrintPeer(openpyxlName, TimePeer(python, {"-c", kOpenpyxlScript, nText, dir.filePath("openpyxl.xlsx")}), exportS);
+  }
+  const char* const sofficeName = "soffice --convert-to xlsx";
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) {
-    std::printf("soffice: skipped, libreoffice-calc-nogui is not installed\n");
+    std::printf("%-*s  skipped, libreoffice-calc-nogui is not installed\n", kNameWidth, sofficeName);
   } else {
     // The table as CSV, the way a user would hand it over.
     QFile csv(dir.filePath("bench.csv"));
@@ -286,7 +340,7 @@
     csv.close();
     const double s = TimePeer(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless",
                                         "--convert-to", "xlsx", "--outdir", dir.path(), csv.fileName()});
-    if (s > 0) std::printf("soffice --convert-to xlsx: %.2f s, %.2f x the export\n", s, s / exportS);
+    PrintPeer(sofficeName, s, exportS);
   }
   return 0;
 }
@@ -304,14 +358,18 @@
     if (args[1] == "direct" && args.size() == 4) return ChildDirect(n, args[3]);
     return 2;
   }
-  int n = 1000000, runs = 3;
+  int n = kDefaultRecords, runs = kDefaultRuns;
   bool peers = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--records" && i + 1 < args.size()) n = args[++i].toInt();
     else if (args[i] == "--runs" && i + 1 < args.size()) runs = args[++i].toInt();
     else if (args[i] == "--peers") peers = true;
-    else {
-      std::fprintf(stderr, "usage: workbook_bench [--records N] [--runs K] [--peers]\n");
+    else if (args[i] == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    } else {
+      std::fprintf(stderr, "workbook_bench: unknown option or missing value: %s\n", qPrintable(args[i]));
+      PrintUsage(stderr);
       return 2;
     }
   }
